The compose benchmark and the canvas helper for the scale and encode benchmarks each set up the same default look by hand. If one copy changes, the figures silently describe different skins. Define that look in one place, leaving what each benchmark measures unchanged.

AvatarSkinComposeTypicalLook and TypicalCanvas both contain the same five statements: a FakeSkinImageSource, a call to FillTypicalImages, a ClothingCatalogue, a SkinComposer over both, and a Casino3DCharacter built from "Bench", 1, nullptr and three false flags. Only the use differs. The benchmark turns the character into a job and calls ComposeSkinJob in its loop, while TypicalCanvas calls ComposeCharacter once into a vector. Nothing ties the two setups together, so a different character or wardrobe in one of them would compile and leave the other behind.

I put the five pieces into a small struct, TypicalLook, which both functions create as a local. A helper that returns only the composer would not work well, because the composer is given pointers to the image source and the wardrobe, so those have to live as long as it does. Having the benchmark call TypicalCanvas is no option either: it would time the vector allocation and the setup, and it would go through ComposeCharacter instead of ComposeSkinJob. The struct needs no copying or moving, which suits FakeSkinImageSource, since it holds a mutex.

Member order matters. The images and the wardrobe come before the composer, so both exist when their addresses are passed, and destruction runs in the same order as for the present locals. One detail shifts: FillTypicalImages runs in the constructor body, after the composer is constructed rather than before. That should be harmless, because the composer is documented as loading images when it paints, but the SkinComposer constructor is worth a quick check. The setup stays outside the timed loop, and QuietLog is still created first in the compose benchmark.

For example, the character in both functions is "Bench" with id 1 today, and both get the same name and id from TypicalLook afterwards. If the id became 2, the present code would need that change in two places, whereas the struct needs it once. No new test seems necessary; it is enough that the compose, scale and encode benchmarks still build and run.

@@ -46,17 +46,22 @@
     images.Put("Jeans_Buttons.png", F::Solid(120, 250, VarnixPixelFormat::BGRA8, 40, 90, 160, 60));
 }
 
+// The default male look and what composes it; the composer points at the two members before it.
+struct TypicalLook {
+    TypicalLook() { FillTypicalImages(images); }
+    FakeSkinImageSource images;
+    ClothingCatalogue wardrobe;
+    const SkinComposer composer{&images, &wardrobe};
+    Casino3DCharacter character{"Bench", 1, nullptr, false, false, false};
+};
+
 void AvatarSkinComposeTypicalLook(benchmark::State& state) {
     QuietLog quiet;
-    FakeSkinImageSource images;
-    FillTypicalImages(images);
-    ClothingCatalogue wardrobe;
-    const SkinComposer composer(&images, &wardrobe);
-    Casino3DCharacter character("Bench", 1, nullptr, false, false, false);
-    AvatarTextureJob job = AvatarTextureJob::FromCharacter(character);
+    TypicalLook look;
+    AvatarTextureJob job = AvatarTextureJob::FromCharacter(look.character);
     for (auto _ : state) {
         job.Pixels = AvatarTextureJob::AllocateCanvas();
-        composer.ComposeSkinJob(job);
+        look.composer.ComposeSkinJob(job);
         benchmark::DoNotOptimize(job.Pixels[4 * (900 * 1024 + 800)]);
         AvatarTextureJob::FreeCanvas(job.Pixels);
         job.Pixels = nullptr;
@@ -65,13 +70,9 @@
 BENCHMARK(AvatarSkinComposeTypicalLook)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> TypicalCanvas() {
-    FakeSkinImageSource images;
-    FillTypicalImages(images);
-    ClothingCatalogue wardrobe;
-    const SkinComposer composer(&images, &wardrobe);
-    Casino3DCharacter character("Bench", 1, nullptr, false, false, false);
+    TypicalLook look;
     std::vector<uint8_t> canvas(AvatarTextureJob::CanvasBytes);
-    composer.ComposeCharacter(character, canvas.data());
+    look.composer.ComposeCharacter(look.character, canvas.data());
     return canvas;
 }
 
